Two of the VST3 view tests clean up only in their last lines. One connects a command that lives on its stack to the skin widget's loaded-changed event; the gain package picture test hands the plug-in class a model loader on its stack. When an ASSERT_ check returns early, the view is never released, and the event or the class keeps a pointer to an object that no longer exists. One failure can then turn into crashes or misleading failures elsewhere. Both tests should clean up however they end, in the same order as today, with their checks unchanged.

Both tests lend the address of a local object to something that outlives the test body. In the size test, the command loaded is connected to the skin widget's loaded-changed event, and DisconnectAll(&loaded) stands in the closing lines, right before view->release(). In the picture test, SetModelLoader(&loader) stores the address of a local CPluginModelLoader for the whole class, and the matching SetModelLoader(nullptr) is the last statement. Each test therefore undoes the loan only if execution reaches the bottom of its body.

That is not guaranteed, because a failed ASSERT_ macro in GoogleTest returns from the test function. In the picture test this can happen as early as ASSERT_NE(player, nullptr), directly after the loader is installed, or at the ASSERT_EQ on view->attached. In the size test, any ASSERT_ check that fails after Connect skips the closing lines in the same way. The local object is then destroyed while its address is still stored elsewhere.

The fixture's TearDown does not repair this. It runs after the body has returned, so the locals are already gone, and it knows nothing of the loader or the command. It releases the plug, but a CVST3PlugEditor holds a reference to the plug until the view itself goes. With a leaked view, the release in TearDown does not destroy the plug, and the GUI with its event probably stays alive too.

Take the picture test with attached answering kResultFalse instead of kResultOk. Under the present lines, the ASSERT_EQ returns, the view keeps the one reference that createView handed out, and the class still holds the address of the dead loader. A later test in the same process that reads that pointer works on a destroyed object. With the new lines, the same return releases the view first, then releases the plug, and then sets the loader to nullptr, all while loader still exists.

The second example is a null player. At present, ASSERT_NE(player, nullptr) returns with the loader still set, although neither a plug nor a view exists. With the clean-up registered right after SetModelLoader(&loader), ReleasePlug finds no plug, which the fixture allows, and the loader is cleared. No view clean-up runs, because that object is constructed only after the view has been checked for null.

I solve this with a small scope guard, CAtScopeEnd, which keeps a callable and runs it in its destructor. Replacing the ASSERT_ checks with EXPECT_ would avoid the early return, but the code after a null view or a null player would then dereference it. Repeating the clean-up before each possible return would be easy to get wrong as soon as someone adds a check. Moving it into TearDown would be too late for locals and would burden the other tests of the fixture. A guard next to the registration covers the paths out of the test that follow it.

The order of destruction is the part that needs care. C++ destroys locals in reverse order of declaration, so a guard has to be declared after whatever its callable touches. In the picture test, loader comes first, then forgetLoader, then releaseView further down. On the way out, the view goes before the plug, the plug before the class pointer is cleared, and the pointer before loader itself. That is the sequence of the present closing lines, so a passing run still cleans up in the same order. The string skin now dies before the plug is released, which is probably harmless, since the fixture itself passes a temporary string to SetPresetSkinPath.

In the size test, one guard is enough, because the view already exists when the command is connected. Its callable calls DisconnectAll(&loaded) and then view->release(), again in today's order, so that closing the GUI cannot reach the command. The guard is declared after loaded and loads, so both are still alive when it runs. The lambda captures by reference and also reaches gui through the test object, which is valid until the body has returned.

The explicit view->removed() check stays in the body of the picture test, because its result is part of what the test verifies. On an early return, removed is not called, and the last release does the work instead: the editor's contract says that a view closes the GUI at removed or at its last release. I delete the copy operations of CAtScopeEnd so that a clean-up cannot run twice through a copied guard.

No extra test is needed for the guard. Its success path runs in both tests, and the failure path could only be exercised by making a check fail on purpose. What has to hold is that the existing expectations pass unchanged, including the comparison of loads with loadsAfterFirst, which still takes place before the command is disconnected. The comments about the two stack objects move to the guards, where they explain why the order matters.

@@ -32,6 +32,23 @@
     return false;
 }
 
+// Runs its clean-up when the scope ends. A failed ASSERT_ returns from the
+// test at once, so a clean-up written as the test's last lines would be
+// skipped, while this one still runs. Objects that the clean-up uses have to
+// be declared before it.
+template <typename CleanUp>
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CAtScopeEnd() { m_cleanUp(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
 // Counts its runs.
 struct CCount : Orvex::Core::ICommand
 {
@@ -113,6 +130,14 @@
     } loaded;
     loaded.count = &loads;
     gui->GetSkinWidget().GetLoadedChangedEvent().Connect(loaded);
+    // The command lives on this test's stack, so it is disconnected however the test ends, and
+    // before the view goes and can cause further events.
+    const CAtScopeEnd disconnectAndRelease(
+        [&]
+        {
+            gui->GetSkinWidget().GetLoadedChangedEvent().DisconnectAll(&loaded);
+            view->release();
+        });
 
     // The rectangle starts with values that are all wrong, so that the zeros for left and top
     // prove they were written.
@@ -141,10 +166,6 @@
     EXPECT_EQ(rect.bottom, kHeight);
     EXPECT_EQ(GUIWindow(), opened) << "not opened again";
     EXPECT_EQ(loads, loadsAfterFirst);
-    // The command lives on this test's stack, so it is disconnected before the view goes and can
-    // cause further events.
-    gui->GetSkinWidget().GetLoadedChangedEvent().DisconnectAll(&loaded);
-    view->release();
 }
 
 TEST_F(VST3ViewTest, AttachedMovesTheGUIIntoTheHostWindowOnTheRunLoopUntilRemoved)
@@ -386,9 +407,16 @@
 {
     namespace T = Halvane::Testing;
     Orvex::Audio::Plugin::CPluginModelLoader loader;
-    // The loader is set for the whole class, not for one plug, and it lives on this stack. The
-    // plug is therefore released first at the end and the pointer cleared after it.
+    // The loader is set for the whole class, not for one plug, and it lives on this stack. However
+    // the test ends, the plug is therefore released first and the pointer cleared after it, both
+    // before the loader goes.
     Orvex::Audio::Plugin::CAudioPluginInternalsBase::SetModelLoader(&loader);
+    const CAtScopeEnd forgetLoader(
+        [&]
+        {
+            ReleasePlug();
+            Orvex::Audio::Plugin::CAudioPluginInternalsBase::SetModelLoader(nullptr);
+        });
     T::CRenamablePlayer* player = T::MakeGainPlayer(temp / "export");
     ASSERT_NE(player, nullptr);
     const std::string skin = T::WritePlayerKnobSkin(std::filesystem::path(temp / "export") / "Gain data");
@@ -398,6 +426,9 @@
     gui->SetPresetSkinPath(skin.c_str());
     auto* view = static_cast<CVST3PlugEditor*>(CreateView());
     ASSERT_NE(view, nullptr);
+    // The view holds a reference to the plug. Declared after forgetLoader, this runs before it, so
+    // the plug really goes while the loader is still there.
+    const CAtScopeEnd releaseView([&] { view->release(); });
     view->setFrame(&Frame());
     ASSERT_EQ(view->attached(HostParent(), Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultOk);
     // Windows paint when their messages are handled, so the queue is emptied before the picture is
@@ -422,9 +453,6 @@
     // No tolerance: a difference of one step in one channel fails the test.
     EXPECT_EQ(HalvaneTests::LargestChannelDifference(image, reference), 0);
     EXPECT_EQ(view->removed(), Steinberg::kResultOk);
-    view->release();
-    ReleasePlug();
-    Orvex::Audio::Plugin::CAudioPluginInternalsBase::SetModelLoader(nullptr);
 }
 
 } // namespace
